When an export cannot be written because the chosen volume is full, the user's disk quota there is used up, or the volume is read-only, the sheet shows the path and the system's reason and stops there. The user is not told how much room the file needs or what to do next. For these three failures, please follow the reason with a short piece of advice: for a full volume or an exhausted quota, roughly how much to free, and in all three cases that a place on another volume will do. Messages for other failures should stay as they are.

When the write throws, `run` keeps the exception in `failure`, wipes `bytes`, and builds the sheet's message from `describeError(failure)`. If the target is a local path, it puts "Could not save", the path and a colon in front. The result tells the user where the file was to go and why the system refused, and then goes straight to `fail`. That is enough when the reason suggests its own remedy, but a full volume leaves an open question: how much has to be freed? The code could answer it, because it held the finished bytes a moment earlier, yet it never uses their size.

I want to cover three codes: ENOSPC, EDQUOT and EROFS. The writer's header promises a `PosixError` for a failed step, and `PosixError` exposes `code()`, so I can decide on the number. Matching the description text would be fragile, since that text is made for people. The alternative of rewording the reason itself is worse, because the system's sentence is worth keeping for anyone who looks it up. I therefore append the advice after the existing sentence.

The three cases need different words. On a full volume, freeing any space helps, so the advice is to free at least the needed amount there. With an exhausted quota, only the user's own files count, so the advice says to delete that much of their own files. On a read-only volume no amount of free space helps, so the advice is simply to choose a place on another volume.

The size has to be read before `wipeString(bytes)`, because wiping also clears the string and `size()` would give zero afterwards. The wipe itself stays where it is, ahead of any handling of the failure, since the bytes may hold passwords. Only a count survives it. I round up to whole kilobytes of 1000 bytes, so that the figure never falls below the file's length and a tiny export does not read as 0 KB. "At least" is the honest wording, because a file system may take somewhat more than the file's length. The whole size is the right amount even when an older export is being replaced, since the atomic write puts a complete temporary file beside the old one before moving it into place.

Take an export of 2431 bytes to `/media/usb/shares.json` on a full volume. Today the sheet shows "Could not save /media/usb/shares.json: No space left on device.", assuming that is the system's text for ENOSPC. With the advice it continues "Free at least 3 KB there, or choose a place on another volume." If the same export fails with EACCES, the message ends after the system's reason both today and afterwards, because that code gets no advice.

Errors that are not a `PosixError` need care too. A target that is no local file gives a sentence of its own, and a write past its deadline before the move began gives the sentence about the volume not answering. Both come through the same `failure`, so the helper catches everything else and returns an empty string. The message then gains neither advice nor a trailing space.

I leave the earlier failure path, where building the bytes goes wrong, out of this. An error there concerns the library or the keyring rather than the chosen folder, so advice about another volume would mislead. The public interface does not change either: the helpers can live in the unnamed namespace beside `LateExportNews`, and the sheet still receives one string through `error`. That string gets longer, so it is worth checking that the label wraps it, which it probably does given the other long sentences it shows.

A test should pin the full text for ENOSPC, EDQUOT and EROFS, if the harness can make a write fail with those codes, for instance on a tiny or read-only mount. The rounding deserves its own check: 2000 bytes should give 2 KB and 2001 bytes should give 3 KB. A permission failure should still end with the system's reason, which guards against the advice spreading to codes it does not fit.

@@ -1,5 +1,7 @@
 #include "ui/transfer/export_editor.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,8 @@
 constexpr const char* messageWithoutPasswords = "Export selected shares and groups without passwords.";
 constexpr const char* passwordsKeptPrivate = "It holds passwords as plain text: keep it private.";
 constexpr const char* notSavedInTime = "Its volume did not take the file before it stopped answering.";
+constexpr const char* orAnotherVolume = ", or choose a place on another volume.";
+constexpr const char* chooseAnotherVolume = "Choose a place on another volume.";
 // clang-format on
 
 // The groups text of every share of the library, made in one pass over the groups: the sheet
@@ -100,6 +104,37 @@
 }
 
 namespace {
+
+// The room a file of `size` bytes takes at least, in whole kilobytes rounded up: "3 KB".
+std::string roomText(std::size_t size) {
+    constexpr std::size_t kilobyte = 1000;
+    return std::to_string((size + kilobyte - 1) / kilobyte) + " KB";
+}
+
+// What the user can do about a failed write of `size` bytes, when the system's reason leaves
+// that open; empty for every other failure. The whole size is needed also where an older export
+// is replaced: the new file is written beside it first.
+std::string adviceText(const std::exception_ptr& failure, std::size_t size) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosixError& error) {
+        switch (error.code()) {
+            case ENOSPC:
+                return "Free at least " + roomText(size) + " there" + orAnotherVolume;
+            case EDQUOT:
+                // Only the user's own files count against the quota.
+                return "Delete at least " + roomText(size) + " of your own files there" +
+                       orAnotherVolume;
+            case EROFS:
+                return chooseAnotherVolume;
+            default:
+                break;
+        }
+    } catch (...) {
+        // The other errors' sentences say all there is to say.
+    }
+    return {};
+}
 
 // What became of an export whose move into place its volume held past the deadline, as it is
 // told: to the main window through the editor's callbacks (taken when the export began, for the
@@ -216,6 +251,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The wipe empties the string, and the advice on a full volume names the size.
+    const std::size_t size = bytes.size();
     wipeString(bytes);
     if (failure) {
         // The system's reason alone ("Permission denied.") does not say where the file was to
@@ -223,6 +260,8 @@
         std::string message = describeError(failure);
         if (const std::optional<std::string> where = PortableFileWriter::localPath(request.target))
             message = "Could not save " + *where + ": " + message;
+        if (const std::string advice = adviceText(failure, size); !advice.empty())
+            message += " " + advice;
         fail(std::move(message));
         co_return;
     }
